The render tests never check where an ArcRing's gap lands. The only ArcRing in the comparison of points and quads always starts its cut at the default angle and hides 100 degrees counter-clockwise. A clockwise cut or a moved starting angle could therefore break unnoticed. Please test that the gap covers the right part of the ring for counter-clockwise, clockwise and two-sided cuts, including one that crosses the +x axis, and that the ring is whole without a cut. A ring cut both ways from another angle should also look the same as points and as quads.

In the comparison of points and quads, `drawAll` gives every sprite the same cut: it sets `arc1` to 100 and touches neither `angle` nor `arc2`. `ShapeParams` defaults those two to 90 and 0, so the one ArcRing in `mixed` is always cut counter-clockwise from the top of its local space. A drawing path that ignored `arc2`, or treated `angle` as the constant 90, would give the same picture as today and still pass that comparison.

The comparison also has a limit by design: it only says that two pictures agree. If both paths hid the gap on the wrong side of `angle`, they would agree perfectly. So I need two things: an absolute check of where the gap lies, and a richer ArcRing in the comparison. One without the other leaves either the meaning of the parameters or one of the two drawing paths untested.

For the absolute check I draw a single red ArcRing of size 8 by 8 with a thickness of 1, and I look at single pixels around it. Counting lit pixels is the other option, and the disc test just above does that, but a count cannot tell a clockwise gap from a counter-clockwise one of the same size. Sampling at known angles tells them apart directly. It also lets the failure message name the angle that went wrong.

The geometry has to keep the samples away from antialiased edges. The view shows 200 pixels over 10 world units, so the ring lies between 60 and 80 pixels from the centre, and I sample at 70. The gap edges in all my cases are multiples of 30 degrees, while the samples start at 15 degrees and step by 30. Each sample is thus 15 degrees from the nearest possible edge, which is about 18 pixels along the ring. Image rows run top first while world y points up, so the vertical offset is subtracted.

A sample counts as hidden when it is less than `arc1` counter-clockwise from `angle`, or less than `arc2` clockwise from it. With `angle` 90 and `arc1` 90, the samples at 105, 135 and 165 degrees must be dark; 135 degrees is pixel (50, 50). With `arc1` 0 and `arc2` 90 instead, the dark ones are 15, 45 and 75, and pixel (50, 50) must be red. Exchanging the two parameters by mistake fails both cases.

The case most likely to expose a wrapping mistake has `angle` 30, `arc1` 60 and `arc2` 90. Its gap runs from 300 degrees through +x up to 90, so 315, 345, 15, 45 and 75 are dark and the other seven samples are red. `WrapDegrees` keeps the expectation right across zero: at 345 degrees the clockwise distance from 30 is 45, which is below 90. The case without any cut expects all twelve samples red, which guards against a ring that loses a part it should keep.

For the comparison, I make `angle`, `arc1` and `arc2` fields of its `Case`, with defaults of 90, 100 and 0. The present entries keep exactly the values they get now, because `drawAll` writes 100 into `arc1` and leaves the other two at the same defaults. The fields go after `additive`, so no existing initialiser changes meaning. The new ArcRing is turned by 25 degrees and uses 200, 70 and 110, so its local gap runs from 90 to 270 degrees, which is 115 to 295 once turned.

I leave the thresholds of the comparison alone. The extra ring is small, 1.4 units across, and sits between the existing sprites. Both drawing paths probably read the cut from the same per-sprite data, so the agreement should hold for it as for the present ArcRing. If it ever does not, that is exactly the kind of fault this comparison exists to catch.

@@ -31,6 +31,41 @@
     EXPECT_TRUE(IsDark(img.At(100 + 30, 100 + 30)));  // outside along the diagonal (42 px away)
     int lit = img.Count(0, 0, 200, 200, IsRed);
     EXPECT_NEAR(lit, 3.14159 * 40 * 40, 3.14159 * 40 * 40 * 0.03);
+}
+
+// The cut of an ArcRing starts at `angle`: arc1 is hidden counter-clockwise from there, arc2
+// clockwise. The cuts end on multiples of 30 degrees and the ring is sampled halfway between
+// those, well away from any antialiased edge.
+TEST_F(SpriteShapeRenderTest, ArcRingHidesItsArcsOnTheRightSideOfItsAngle) {
+    struct Case {
+        const char* name;
+        float angle, arc1, arc2;
+    };
+    const Case cases[] = {
+        {"no cut", 90, 0, 0},
+        {"counter-clockwise from the top", 90, 90, 0},
+        {"clockwise from the top", 90, 0, 90},
+        {"both ways, across +x", 30, 60, 90},
+        {"both ways, on the left", 180, 120, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawList world, screen;
+        DrawItem it = Item(SpriteShape::ArcRing, {0, 0}, {8, 8}, Color(1, 0, 0));
+        it.params.thickness = 1;
+        it.params.angle = c.angle;
+        it.params.arc1 = c.arc1;
+        it.params.arc2 = c.arc2;
+        world.Add(it);
+        Image img = Draw(world, screen, View());
+        for (float degrees = 15; degrees < 360; degrees += 30) {
+            // The ring spans 3 to 4 units from the centre, at 20 px per unit: 70 px is its middle.
+            const Vec2 offset = Vec2::FromAngle(degrees) * 70;
+            const Pixel p = img.At(static_cast<int>(100 + offset.x), static_cast<int>(100 - offset.y));
+            const bool hidden = WrapDegrees(degrees - c.angle) < c.arc1 || WrapDegrees(c.angle - degrees) < c.arc2;
+            EXPECT_TRUE(hidden ? IsDark(p) : IsRed(p)) << (hidden ? "not hidden" : "not drawn") << " at " << degrees << " degrees";
+        }
+    }
 }
 
 // Every shape and icon draws something inside its quad and nothing outside it. A shader
@@ -80,12 +115,14 @@
         Vec2 size;
         float thickness = 0, softness = 0;
         bool additive = false;
+        float angle = 90, arc1 = 100, arc2 = 0;  // the cut of an ArcRing
     };
     const std::vector<Case> mixed = {
         {SpriteShape::Circle, {-3, 3}, 0, {2, 2}},
         {SpriteShape::Circle, {0, 3}, 30, {2.4f, 1.6f}, 0.3f},  // an outlined disc of the shorter side
         {SpriteShape::Ring, {3, 3}, 0, {-2, 2}, 0.4f},
         {SpriteShape::ArcRing, {-3, 0}, 50, {2, 2}, 0.5f},
+        {SpriteShape::ArcRing, {-1.5f, 1.5f}, 25, {1.4f, 1.4f}, 0.35f, 0, false, 200, 70, 110},  // cut both ways
         {SpriteShape::Glow, {0, 0}, 0, {2.5f, 2.5f}, 0, 3},
         {SpriteShape::Circle, {3, 0}, 0, {1.5f, 1.5f}, 0, 0.4f},
         {SpriteShape::Star, {-3, -3}, 20, {2, -2}},
@@ -108,7 +145,9 @@
             it.transform = Affine2::TRS(c.at, c.degrees, {1, 1});
             it.params.thickness = c.thickness;
             it.params.softness = c.softness;
-            it.params.arc1 = 100;
+            it.params.angle = c.angle;
+            it.params.arc1 = c.arc1;
+            it.params.arc2 = c.arc2;
             it.params.sides = 5;
             it.params.innerRatio = 0.5f;
             if (c.additive) it.blend = BlendMode::Additive;
